The tests for the desktop-failure notice do not fail cleanly. If a courtesy shows no notice, or a notice closes while the pointer rests on it, a null or stale widget is used, which can end the whole run. The checks that no message box appeared can also miss a box that does not block. Please make these faults show up as ordinary failed checks, with the remaining targets still tried. Also cover a notice the pointer never reaches, a notice whose message service ends, and what the desktop is asked for courtesies, successful openings and the folder tree's opener.

The part of this file that matters most is the courtesy notice, and that is where the checks are weakest. In the loop over the targets, the courtesy block compares `opennoticetext()` with the expected message using `EXPECT_EQ`, which records a failure and carries on. The next statement calls `findChild` on the result of `opennotice()`. That helper returns null when no notice is up, so the situation the test exists to catch leads straight to a call through a null pointer.

Take the address case, and suppose the courtesy shows nothing. Today `opennoticetext()` gives an empty string, the comparison fails, and `findChild` is then called on null. That is undefined behaviour and in practice probably a crash, so neither the fourth case nor any later test gets its turn. What I want is a failure saying that no notice is up, after which the loop goes on to the successful openings and then to the next target.

The cross check in the second test has the same fault: it calls `findChild<QToolButton*>()` directly on whatever `opennotice()` returns. There a fatal assertion on the notice is enough, because nothing after it in that test makes sense without a notice.

The check of the resting pointer has a related problem with a stale pointer. After `QTest::qWait(200)` the test expects `opennotice()` to equal `notice`, and then sends a `Leave` event to `notice` whether or not that held. If the notice closed during the wait, the widget has probably been deleted, because a closed notice has no further use, and the event goes to freed memory. Before the wait the pointer is good; after a failed comparison it cannot be trusted. `ASSERT_EQ` stops the test at the point where the pointer stops being reliable.

In the loop, a plain `ASSERT_TRUE` on the notice would avoid the crash but would leave the whole test at the first bad target. The existing `ASSERT_TRUE(label)` already has that effect. GoogleTest's fatal assertions only return from the current function, so I put the notice checks in a small helper, `expectnotice`. A missing notice then ends that helper alone. For a missing label I use a non-fatal check and a branch, so that the notice is still closed and does not disturb the successful openings that follow.

The helper also looks the label up by the object name `opennoticetext`, the name the shared reader uses for the notice's text. The present lookup takes any `QLabel` in the notice, so if the notice ever gained another label, such as an icon, the selectable-text check could end up testing the wrong one. Reading the text and its interaction flags from one named label removes that ambiguity.

The second weakness is in the checks that no box appeared. `MessageBoxReader` polls with a timer set to 5 ms. A box that blocks its caller runs an event loop, so the reader sees it. A box opened without blocking is different: the courtesy block calls `processEvents()` once, which may come before the timer's first tick, and the loop over the two purposes runs no events before it looks at `boxes.texts`.

For example, if a successful opening showed a non-blocking modal box, `boxes.texts` would be empty at that moment and `EXPECT_TRUE(boxes.texts.isEmpty())` would pass. With `expectnobox`, pending events are processed first. Then either the reader has already recorded the box, and the comparison with an empty list fails, or the box is still up and `QApplication::activeModalWidget()` is not null. One of the two checks fails in either case.

I considered a fixed sleep longer than the polling interval instead. It would slow every target down and would still depend on timing on a loaded machine. Asking Qt directly for the active modal widget is exact and immediate. Comparing `boxes.texts` with an empty `QStringList` also prints the text of an unexpected box, which `isEmpty()` does not.

The requests made to the desktop are compared only after the user's command. For the courtesy and for a desktop that opens the target, the test checks the returned value and the user interface, but not the request itself, so a courtesy that handed over the wrong folder while naming the right one would pass. I clear `asked` before each later call and compare it with the same list. For the file shown in its folder this stays the selection request followed by the folder, even when opening succeeds, because the fake's `filemanagerselect` always returns false.

The second test promises a notice that closes by itself, but the automatic closing it waits for comes only after an explicit `Leave` event. An implementation that started its timer only when the pointer left would satisfy that and leave an untouched notice up indefinitely. I show one more notice, send it no pointer event, and use `waituntil` to wait for it to disappear. Asserting first that it is up matters, since otherwise a notice that never appeared would look like one that had closed. The comment above the test has to mention this case too.

The end of the service is another way a notice can go, and `QtMessages` declares that a notice still up goes with the service that showed it. A separate test sets a lifetime of 60000 ms, waits 200 ms, confirms that the notice is still there, and lets the service leave its scope. The notice must be gone immediately afterwards. The long lifetime rules out the timer as the reason, and the check midway also catches a notice that vanishes too early.

For the folder tree, the present test triggers the opener once and compares the message text alone. I also pin the single request for the chosen folder and the absence of a notice, since this is the user's own command. Then I let the desktop open folders, clear the recorded texts and requests, and trigger the action again. The same request must be made, with neither a box nor a notice. The opener must go through `shellopen` for this to hold, and the folder wording of its message already fits that.

None of this asks anything new of the program: the expectations follow from the interface comments and from checks the file already makes. I deliberately keep the existing waits. `waituntil` returns as soon as its condition holds, so the untouched notice costs only its short lifetime, and the one added fixed wait is the 200 ms in the service test. The helpers stay in this file's anonymous namespace, because the shared support header serves its purpose as it is.

@@ -26,6 +26,32 @@
 
 using hv::test::MessageBoxReader;
 using hv::test::NoDesktopMessages;
+
+// No message box came up while `boxes` lived. The reader looks only every few milliseconds, so
+// a box that is up without holding its caller is looked for here as well.
+void expectnobox(const MessageBoxReader& boxes)
+{
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(QApplication::activeModalWidget()) << "a modal window is up";
+    EXPECT_EQ(boxes.texts, QStringList());
+}
+
+// The notice that is up says `text`, which can be selected and copied; the notice is then
+// closed. A missing notice ends only this check: the caller goes on with its next one.
+void expectnotice(const QString& text)
+{
+    QWidget* notice = hv::test::opennotice();
+    ASSERT_TRUE(notice) << "no notice is up";
+    auto* label = notice->findChild<QLabel*>(QStringLiteral("opennoticetext"));
+    EXPECT_TRUE(label) << "the notice has no text";
+    if (label) {
+        EXPECT_EQ(label->text(), text);
+        EXPECT_TRUE(label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+            << "the path can be copied";
+    }
+    notice->close();
+    EXPECT_FALSE(hv::test::opennotice());
+}
 
 TEST(QtMessagesWithoutDesktop, WhatCouldNotBeOpenedIsNamed)
 {
@@ -74,22 +100,20 @@
         {
             // A courtesy: the same words in a notice, with no box to close.
             MessageBoxReader boxes;
+            messages.asked.clear();
             EXPECT_FALSE(c.call(messages, OpenPurpose::courtesy));
-            EXPECT_EQ(hv::test::opennoticetext(), c.message);
-            auto* label = hv::test::opennotice()->findChild<QLabel*>();
-            ASSERT_TRUE(label);
-            EXPECT_TRUE(label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
-                << "the path can be copied";
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(boxes.texts.isEmpty());
-            hv::test::opennotice()->close();
+            EXPECT_EQ(messages.asked, c.asked);
+            expectnobox(boxes);
+            expectnotice(c.message);
         }
         // A desktop that opens it: no message, no notice.
         messages.opens = true;
         for (const OpenPurpose purpose : {OpenPurpose::command, OpenPurpose::courtesy}) {
             MessageBoxReader boxes;
+            messages.asked.clear();
             EXPECT_TRUE(c.call(messages, purpose));
-            EXPECT_TRUE(boxes.texts.isEmpty());
+            EXPECT_EQ(messages.asked, c.asked);
+            expectnobox(boxes);
             EXPECT_FALSE(hv::test::opennotice());
         }
     }
@@ -97,7 +121,7 @@
 
 // The notice of a courtesy takes no focus from the window the user works in, stands under it
 // without hiding any of it, gives way to a newer one, stays while the pointer rests on it, and
-// closes by itself when the pointer has left it; its cross closes it at once.
+// closes by itself when the pointer has left it or never came to it; its cross closes it at once.
 TEST(QtMessagesWithoutDesktop, TheNoticeWaitsForNobodyAndClosesByItself)
 {
     using hv::platform::OpenPurpose;
@@ -139,19 +163,44 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), notice->mapToGlobal(QPointF(5, 5)));
     QCoreApplication::sendEvent(notice, &enter);
     QTest::qWait(200);
-    EXPECT_EQ(hv::test::opennotice(), notice);
+    // Fatal: a notice that went is no widget to send the next event to.
+    ASSERT_EQ(hv::test::opennotice(), notice) << "gone while the pointer rests on it";
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(notice, &leave);
     EXPECT_TRUE(hv::test::waituntil([] { return !hv::test::opennotice(); }));
 
+    // A notice the pointer never comes to goes by itself too.
+    EXPECT_FALSE(messages.shellopen(second, OpenPurpose::courtesy));
+    ASSERT_TRUE(hv::test::opennotice()) << "no notice is up";
+    EXPECT_TRUE(hv::test::waituntil([] { return !hv::test::opennotice(); }))
+        << "the notice waits for the pointer";
+
     // The cross closes it at once.
     messages.setnoticems(60000);
     EXPECT_FALSE(messages.shellopen(first, OpenPurpose::courtesy));
-    auto* cross = hv::test::opennotice()->findChild<QToolButton*>();
+    notice = hv::test::opennotice();
+    ASSERT_TRUE(notice) << "no notice is up";
+    auto* cross = notice->findChild<QToolButton*>();
     ASSERT_TRUE(cross);
     EXPECT_EQ(cross->accessibleName(), QStringLiteral("закрыть уведомление"));
     QTest::mouseClick(cross, Qt::LeftButton);
     EXPECT_FALSE(hv::test::opennotice());
+}
+
+// A notice stays up for its time, but no longer than the message service that showed it.
+TEST(QtMessagesWithoutDesktop, TheNoticeGoesWithItsService)
+{
+    hv::test::TempDir dir;
+    const QString file = dir.write(QStringLiteral("file.txt"), "1");
+    {
+        NoDesktopMessages messages;
+        messages.setnoticems(60000);
+        EXPECT_FALSE(messages.shellopen(file, hv::platform::OpenPurpose::courtesy));
+        ASSERT_TRUE(hv::test::opennotice()) << "no notice is up";
+        QTest::qWait(200);
+        ASSERT_TRUE(hv::test::opennotice()) << "gone before its time";
+    }
+    EXPECT_FALSE(hv::test::opennotice()) << "left behind by its service";
 }
 
 // "открыть проводник" of a folder tree's menu with nothing to open the folder: the user is told
@@ -173,6 +222,18 @@
     EXPECT_EQ(
         boxes.texts,
         QStringList{QStringLiteral("Не удалось открыть проводник системы!\n\nПапка: ") + folder});
+    const QStringList asked{QStringLiteral("open file://") + folder};
+    EXPECT_EQ(messages.asked, asked);
+    EXPECT_FALSE(hv::test::opennotice()) << "the user's command is answered in a message";
+
+    // A desktop that opens the folder: the same command shows nothing.
+    messages.opens = true;
+    messages.asked.clear();
+    boxes.texts.clear();
+    tree.openaction()->trigger();
+    EXPECT_EQ(messages.asked, asked);
+    expectnobox(boxes);
+    EXPECT_FALSE(hv::test::opennotice());
 }
 
 } // namespace
